The tests for the profile file do not check what happens when a profile is deleted from an existing file. Profiles are meant to follow different rules from import rules: the remaining ones move up, and the records left over are blanked without the file shrinking. Please pin this down byte for byte, including reuse of a blanked record and an emptied list, so that a regression cannot leave a deleted profile behind.

profilesContent takes the old file image and the wanted profiles, and its documented contract is that profiles are written in order from record 1 and the records after them are blanked. The call just above the place where I add the test passes an empty old image and only expects a DataError for a long name. With an empty image there is nothing to blank, so a mistake in that step goes unnoticed there. The opening comment also says in general that existing records keep their places. That fits rules and log entries, but not profiles, which move up when one before them disappears.

The need is best met by a separate test that starts from a file with several profiles. I could extend the rules test, but the two files have opposite policies: a deleted rule leaves a hole for a new rule, while a deleted profile makes the later ones move. Keeping them apart makes a failure easy to read. I build the profiles directly instead of through setTransactionDate, because the subject is the file content and not the helper that finds or adds a bank. Profiles that hold only a date choice are enough, since their records are short to describe: a 35-byte name, "BJ" and 49 spaces, 86 bytes in all.

As an example, the old image holds Bank A, Bank B and Bank C, which is 258 bytes. After Bank A is deleted, the expected content is Bank B, Bank C and 86 spaces, still 258 bytes. If profilesContent stopped after the two wanted profiles and kept the rest of the old image, Bank C would stand in both record 2 and record 3, and parsing would give three profiles. A call with an empty old image gives the correct two records even with that mistake, so it cannot reveal it. The new comparison fails on it at once.

Two edge cases follow from the same rule. A blanked record must count as free, so parsing the shortened list has to give two profiles, and adding Bank D must fill record 3 instead of extending the file. When the list is empty, all three records must become spaces, because an empty result would mean that the file shrinks. I compare whole images in these cases, since a size check alone would accept stale bytes in a record that should be blank.

Two small helpers keep the test short: dateChoice makes the profile and dateChoiceRec spells out its expected bytes. The expected bytes are written independently of profilesContent, so the test does not compare the function with itself. The opening comment needs to speak of rule and log records when it says that places are kept, because the new test shows profiles moving. Nothing in the program has to change, as the expectations follow the contract that profilesContent already states.

@@ -2,7 +2,7 @@
  * Checks the fixed-width files behind statement import: the rule file, the import log and the bank
  * profiles. Each is built by a content function from the existing file image plus the wanted
  * entries, and read back by the matching parse function. The tests pin the exact bytes and show
- * that existing records keep their places. They also cover the helpers that keep the
+ * that rule and log records keep their places. They also cover the helpers that keep the
  * transaction-date choice and saved mappings per name. Finally, the read functions treat a missing
  * file as empty and refuse anything but a regular file.
  */
@@ -27,6 +27,20 @@
 // transaction and sub-transaction fields, each padded to its width by field.
 std::string ruleRec(std::string_view pattern, std::string_view trans, std::string_view sub) {
     return field(pattern, 40) + field(trans, 4) + field(sub, 4);
+}
+
+// A profile that holds only a bank's choice of the transaction date.
+Profile dateChoice(std::string_view bank) {
+    Profile profile;
+    profile.savedMapping = false;
+    profile.useTransactionDate = true;
+    profile.mapping.name = bank;
+    return profile;
+}
+
+// The 86-byte record of such a profile: the name, two bytes for the choice, then blanks.
+std::string dateChoiceRec(std::string_view bank) {
+    return field(bank, 35) + "BJ" + std::string(49, ' ');
 }
 
 } // namespace
@@ -126,6 +140,24 @@
     EXPECT_THROW(statements::profilesContent("", {longName}), store::DataError);
 }
 
+TEST(ImportFiles, ProfilesMoveUpAndTheirFileNeverShrinks) {
+    std::vector<Profile> profiles{dateChoice("Bank A"), dateChoice("Bank B"), dateChoice("Bank C")};
+    const std::string old = statements::profilesContent("", profiles);
+    EXPECT_EQ(old, dateChoiceRec("Bank A") + dateChoiceRec("Bank B") + dateChoiceRec("Bank C"));
+
+    // Unlike rules, the profiles after a deleted one move up. The record left over is blanked.
+    profiles.erase(profiles.begin());
+    const std::string movedUp = statements::profilesContent(old, profiles);
+    EXPECT_EQ(movedUp, dateChoiceRec("Bank B") + dateChoiceRec("Bank C") + std::string(86, ' '));
+    // The blank record is not read as a profile, and the next new profile takes it.
+    EXPECT_EQ(statements::parseProfiles(movedUp).size(), 2u);
+    profiles.push_back(dateChoice("Bank D"));
+    EXPECT_EQ(statements::profilesContent(movedUp, profiles),
+              dateChoiceRec("Bank B") + dateChoiceRec("Bank C") + dateChoiceRec("Bank D"));
+    // With no profiles left the file keeps its three records, each blank.
+    EXPECT_EQ(statements::profilesContent(old, {}), std::string(3 * 86, ' '));
+}
+
 TEST(ImportFiles, TheDateChoiceIsKeptPerBankAndAMappingPerName) {
     Profile mine;
     mine.mapping.name = "Min bank";
